In the named schedules tests, the two GetSetSchedulesReqEncode tests that compare a full SetSchedulesInfo message each spell out the same surrounding document. They differ only in the request type, the count and the schedule lines. Please have that document stated once, so that a change to it needs one correction and each test shows what it is about. The tests must still compare the full bytes.

Both SendsEachRecord and WritesAnyKindOfRequest build their expected bytes from manageHead followed by a complete XML document. The declaration, the seqnum of -1, the version, the request element named SetSchedulesInfo, the schedules element and all the closing tags are the same in both. Only three things vary: the text inside reqType, the text inside scheduleCouner, and the schedule lines that follow. In SendsEachRecord the 2 and the 3 are buried in the literal. In WritesAnyKindOfRequest the literal is cut open around c.text, so a reader has to compare two long strings to see that they describe the same message.

I want one function, setRequestText, that takes those three varying parts and returns the whole text. It fits directly behind the helper that encodes the request, because that helper fixes the sequence number that appears as -1. The remark about 4294967295u therefore moves to the new function, and the comment in SendsEachRecord keeps what that test is about: the enum value, the count and the records. I pass the request type and the count as strings rather than ints. The case table already holds its expected texts, and a text such as "-2147483648" stays an independent expectation instead of being produced by another conversion in the test.

The function returns the text before wire() is applied, and both tests keep calling wire() on a std::string as they do now. That leaves the handling of the head where it is, and the new function needs to know nothing about it. Merging the two tests into one table is the other option, but SendsEachRecord also checks that nothing is printed and covers several records, while the other test varies the request type over a single record. They have different purposes, so I share only the document.

The whitespace needs care, since the comparison is byte for byte. ofTheFirst ends in a newline, so the lines argument has to consist of complete, indented lines, and the closing schedules tag must begin with its own eight spaces. For SendsEachRecord the arguments are "2", "3" and three schedule lines. Both the present literal and the new function give a reqType of 2, a scheduleCouner of 3, the lines for s-1, s-2 and s-3, and then the closing tags. For the INT_MIN case the arguments are "-2147483648", "1" and ofTheFirst alone, and the expected text is again the one that the present literal yields.

No check is dropped: each case still compares the complete message, and SendsEachRecord still expects empty printed output. The escaped quotes and the apostrophe of the third record stay written out in the test itself, because they are the point of that record and should not disappear into a helper. No new test is needed, as the existing two exercise the function with one record and with three. A slip in the shared text would make both of them fail against the encoder's real output.

@@ -61,24 +61,32 @@
     });
 }
 
-TEST(GetSetSchedulesReqEncode, SendsEachRecord) {
-    // The management head is used, and seqnum is -1 from 4294967295u. VtDeviceReqUpdate is written
-    // as 2, scheduleCouner holds the count, and one schedule element follows for each record.
-    const Encoded got = setRequest(VtDeviceReqUpdate, three, 3);
-    EXPECT_EQ(got.bytes, wire(manageHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
+// What setRequest sends, for wire(): the texts of its two numbers, and the whole lines of its records.
+std::string setRequestText(const std::string& reqType, const std::string& count, const std::string& lines) {
+    // The management head is used, and seqnum is -1 from 4294967295u.
+    return manageHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
 <servercommandservice>
     <seqnum>-1</seqnum>
     <version>1.0.0</version>
     <request name="SetSchedulesInfo">
         <schedules>
-            <reqType>2</reqType>
-            <scheduleCouner>3</scheduleCouner>
-)" + ofTheFirst + R"(            <schedule Guid="s-2" Name="" Schedules="" SchedulesType="-2147483648" />
-            <schedule Guid="s-3" Name='the &quot;third&quot;' Schedules="it&apos;s" SchedulesType="0" />
-        </schedules>
+            <reqType>)" + reqType + R"(</reqType>
+            <scheduleCouner>)" + count + R"(</scheduleCouner>
+)" + lines + R"(        </schedules>
     </request>
 </servercommandservice>
-)"));
+)";
+}
+
+TEST(GetSetSchedulesReqEncode, SendsEachRecord) {
+    // VtDeviceReqUpdate is written as 2, scheduleCouner holds the count, and one schedule element
+    // follows for each record.
+    const Encoded got = setRequest(VtDeviceReqUpdate, three, 3);
+    const std::string lines =
+        ofTheFirst + R"(            <schedule Guid="s-2" Name="" Schedules="" SchedulesType="-2147483648" />
+            <schedule Guid="s-3" Name='the &quot;third&quot;' Schedules="it&apos;s" SchedulesType="0" />
+)";
+    EXPECT_EQ(got.bytes, wire(setRequestText("2", "3", lines)));
     EXPECT_EQ(got.printed, "");
 }
 
@@ -91,19 +99,7 @@
         {INT_MIN, "-2147483648"}};
     // The request type is written as a plain number with no range check, e.g. 4 and -1.
     for (const auto& c : cases)
-        EXPECT_EQ(setRequest(c.reqType, three, 1).bytes, wire(manageHead +
-                                                              R"(<?xml version="1.0" encoding="UTF-8" ?>
-<servercommandservice>
-    <seqnum>-1</seqnum>
-    <version>1.0.0</version>
-    <request name="SetSchedulesInfo">
-        <schedules>
-            <reqType>)" + c.text + R"(</reqType>
-            <scheduleCouner>1</scheduleCouner>
-)" + ofTheFirst + R"(        </schedules>
-    </request>
-</servercommandservice>
-)"));
+        EXPECT_EQ(setRequest(c.reqType, three, 1).bytes, wire(setRequestText(c.text, "1", ofTheFirst)));
 }
 
 TEST(GetSetSchedulesReqEncode, RefusesAnEmptyList) {
